The program is used to close in on a square root: read the table, type the next digit, read the next table. The end-to-end tests never show that this works, because they check no table for a number that grew by a second line. Please cover it: a number extended after its table, up to the full 39 digits, on both pane widths used for the full tables, with the colours and bells of the later pass. Also cover typing on after "-" has taken back a digit or the point, and after a restart from the quit prompt.

The prompt test enters "12", waits for the finished table and checks that the cursor is at column 2 of row 1. Its comment says that this is where typing goes on, but the test ends there. The position of the cursor is therefore pinned, while what happens to the next line typed at that position is not.

That next line is the normal way to use the program. Someone looking for the square root of 2 enters 1, sees in the table that 1.4 is the last candidate whose square stays below 2, adds ".4", and goes on from there. A program that started a fresh number with each line, or drew the second table from the old number, would still satisfy the prompt test as it stands.

The smallest useful step is to let the prompt test do what its comment says. After the cursor check it enters ".5" and waits for the whole screen of a pass for "12.5", then expects the cursor at column 4. Today the last table checked there is the one for 12, which begins with 12.0 and 144.00. With the added step the test also requires the table that begins with 12.50 and 156.2500.

That example also shows why a point on the second line is a good choice. For 12 the program has to supply the point itself before the candidate digit, and for 12.5 the point is already in the number, so the digit goes straight on the end. If the program kept the supplied point as part of the number, the second line would give a visibly different number row and table.

For the root of 2 I add a case to the `FullTables` suite, since that suite is already instantiated for 100 and 80 columns. It enters "1", ".4", "1" and "4" on separate lines and waits for the exact screen after each one. Waiting each time matters: checking only the final 1.414 screen would let a wrong intermediate table pass unnoticed.

Two of those tables are compared with literal rows. `kRowsOf141` already exists, and I add `kRowsOf14` in the same form, with 1.40 followed by 1.9600 and 1.49 followed by 2.2201. `reference_table` would be shorter, but literals do not share a possible mistake with the reference, which is why the existing rows are written out. The first and last steps use the reference, so the constants do not multiply.

The other case for both sizes builds the 39 fours from a line of 20 and a line of 19. It is the longest number that still gets a table, and here neither line reaches that length by itself. On 80 columns its 81-character result rows are cut and marked, so the second table also has to be cut correctly where the shorter first table needed no cut. `cut_to`, which `reference_table` applies, describes that marker, so the expectation needs only the column count.

The colour test looks at the table for 2, where each candidate has three characters and each result has four. After ".5" the same rows hold four and six characters, so some cells that were blank are now filled and others change their content. I expect "7777" for each candidate and "666666" for each result, which would catch a second pass that left the new cells in the wrong colour. I also compare the progress message of the second pass with that of the first, whose colours should not change.

These colour checks use a second snapshot, taken only after the screen for 2.5 has been reached. Reusing `rows` would examine the old table again. The `ASSERT_GE` on the number of rows is repeated for the new snapshot, because the loop indexes up to row 23 and a short capture should fail as a test rather than read past the end of the vector.

For the bells, the existing check ends at a total of 20 after two passes. Adding ".5" starts a third pass, and the total should then be 30. Unlike the pass from an empty line, this one changes the screen, so waiting for the 2.5 screen is enough to know that the pass has run. I check the count directly after that wait. The rows for 2.5 serve both this test and the colour test, so they become the literal constant `kRowsOf25`.

After the restart the test enters "3" and checks its table. I let it continue with ".1" and expect 3.1. This shows that a number can be extended after a restart as well, and that nothing of the earlier 2 returns once the program adds a line to what it holds.

The "-" test shows "1" on the number row and the cursor at column 1 after the full-width digit is removed. That covers the display, but not what the program still holds. Entering "3" next must give the table for 13, which begins with 13.0 and 169.00. If only half of the full-width character had been dropped internally, the screen could look right while the next number was wrong.

Two further "-" cases cover ordinary corrections. In one, 1.4 is extended by a wrong 2, the 2 is taken back, and 1 is entered instead, which must give exactly the rows of 1.41. In the other, two "-" lines reduce 1.5 to "1." and then to "1", and a following 5 must give 15. That last table begins with 15.0, so it shows that the program really forgets the point and supplies one again.

I considered a separate helper that enters a list of lines and waits after each one, but the expected rows come from different sources and some steps lead to a prompt rather than a table. Plain steps read like the session they imitate, and a failure points at the exact line. All these expectations assume that a line is appended to the number already held, which the cursor position and the empty-line pass already imply. The existing checks and test names stay as they are.

@@ -32,6 +32,13 @@
     "1.410",    "1.988100", "1.411",    "1.990921", "1.412",    "1.993744", "1.413",
     "1.996569", "1.414",    "1.999396", "1.415",    "2.002225", "1.416",    "2.005056",
     "1.417",    "2.007889", "1.418",    "2.010724", "1.419",    "2.013561"};
+// Tables that a second line leads to: 1.4 on the way to the root of 2, and 2.5 from 2.
+const std::vector<std::string> kRowsOf14 = {
+    "1.40", "1.9600", "1.41", "1.9881", "1.42", "2.0164", "1.43", "2.0449", "1.44", "2.0736",
+    "1.45", "2.1025", "1.46", "2.1316", "1.47", "2.1609", "1.48", "2.1904", "1.49", "2.2201"};
+const std::vector<std::string> kRowsOf25 = {
+    "2.50", "6.2500", "2.51", "6.3001", "2.52", "6.3504", "2.53", "6.4009", "2.54", "6.4516",
+    "2.55", "6.5025", "2.56", "6.5536", "2.57", "6.6049", "2.58", "6.6564", "2.59", "6.7081"};
 
 TEST(Terminal, PromptWaitsForALineJustAfterTheNumber) {
   Tmux t;
@@ -42,6 +49,9 @@
   // The pair is column, then row: two digits put the cursor at column 2 of row 1, where typing
   // goes on.
   EXPECT_EQ(t.cursor(), std::pair(2, 1));
+  t.enter(".5");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("12.5", reference_table("12.5", 100))));
+  EXPECT_EQ(t.cursor(), std::pair(4, 1));
 }
 
 using e2e::Size;
@@ -66,6 +76,35 @@
   // 81-character rows: whole on 100 columns, cut and marked on 80, and no row moved.
   ASSERT_TRUE(t.wait_for_screen(
       pass_screen(kFours, reference_table(kFours, static_cast<std::size_t>(size.cols)), size)));
+}
+
+// The program's everyday use: each table shows which digit to add on the next line.
+TEST_P(FullTables, RootOfTwoLineByLine) {
+  const Size size = GetParam();
+  const auto cols = static_cast<std::size_t>(size.cols);
+  Tmux t(e2e::sized(size.cols, size.rows));
+  ASSERT_TRUE(t.wait_for_screen(prompt_screen("", "", size)));
+  t.enter("1");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1", reference_table("1", cols), size)));
+  t.enter(".4");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.4", kRowsOf14, size)));
+  t.enter("1");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.41", kRowsOf141, size)));
+  t.enter("4");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.414", reference_table("1.414", cols), size)));
+}
+
+TEST_P(FullTables, ThirtyNineDigitsFromTwoLines) {
+  const Size size = GetParam();
+  const auto cols = static_cast<std::size_t>(size.cols);
+  Tmux t(e2e::sized(size.cols, size.rows));
+  ASSERT_TRUE(t.wait_for_screen(prompt_screen("", "", size)));
+  // 20 digits, whose rows fit on both widths, then the other 19.
+  const std::string first = kFours.substr(0, 20);
+  t.enter(first);
+  ASSERT_TRUE(t.wait_for_screen(pass_screen(first, reference_table(first, cols), size)));
+  t.enter(kFours.substr(20));
+  ASSERT_TRUE(t.wait_for_screen(pass_screen(kFours, reference_table(kFours, cols), size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullTables, testing::Values(Size{100, 24}, Size{80, 24}),
@@ -89,6 +128,16 @@
     EXPECT_EQ(e2e::colours_of(rows[2 * d + 4]), "777") << "candidate row " << d;
     EXPECT_EQ(e2e::colours_of(rows[2 * d + 5]), "6666") << "result row " << d;
   }
+  // The next table has longer rows, so it also fills cells that the first one left blank.
+  t.enter(".5");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("2.5", kRowsOf25)));
+  const std::vector<std::string> longer = e2e::rows_of(t.screen_with_escapes());
+  ASSERT_GE(longer.size(), 24u);
+  EXPECT_EQ(e2e::colours_of(longer[3]), e2e::colours_of(rows[3])) << "the second progress message";
+  for (std::size_t d = 0; d <= 9; ++d) {
+    EXPECT_EQ(e2e::colours_of(longer[2 * d + 4]), "7777") << "longer candidate row " << d;
+    EXPECT_EQ(e2e::colours_of(longer[2 * d + 5]), "666666") << "longer result row " << d;
+  }
 }
 
 TEST(Terminal, TenBellsAPass) {
@@ -109,6 +158,10 @@
   // Time for a bell too many to arrive before the exact count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(e2e::count_bells(t.recorded()), 20);
+  // A pass with a longer number changes the screen, so here the screen tells that it has run.
+  t.enter(".5");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("2.5", kRowsOf25)));
+  EXPECT_EQ(e2e::count_bells(t.recorded()), 30);
 }
 
 TEST(Terminal, StarBlanksTheTableAndAsksToQuit) {
@@ -121,6 +174,9 @@
   ASSERT_TRUE(t.wait_for_screen(prompt_screen("")));
   t.enter("3");
   ASSERT_TRUE(t.wait_for_screen(pass_screen("3", reference_table("3", 100))));
+  // The new number grows from the 3 alone: nothing of the 2 comes back.
+  t.enter(".1");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("3.1", reference_table("3.1", 100))));
 }
 
 TEST(Terminal, MinusRemovesTheLastCharacter) {
@@ -132,6 +188,35 @@
   t.enter("-");
   ASSERT_TRUE(t.wait_for_screen(prompt_screen("1")));
   EXPECT_EQ(t.cursor(), std::pair(1, 1));
+  // The next table shows that the number itself, not only its row, is back to "1".
+  t.enter("3");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("13", reference_table("13", 100))));
+}
+
+TEST(Terminal, AnotherDigitInPlaceOfAWrongOne) {
+  Tmux t;
+  t.enter("1.4");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.4", kRowsOf14)));
+  t.enter("2");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.42", reference_table("1.42", 100))));
+  t.enter("-");
+  ASSERT_TRUE(t.wait_for_screen(prompt_screen("1.4")));
+  EXPECT_EQ(t.cursor(), std::pair(3, 1));
+  t.enter("1");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.41", kRowsOf141)));
+}
+
+TEST(Terminal, MinusTakesBackThePoint) {
+  Tmux t;
+  t.enter("1.5");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("1.5", reference_table("1.5", 100))));
+  t.enter("-");
+  ASSERT_TRUE(t.wait_for_screen(prompt_screen("1.")));
+  t.enter("-");
+  ASSERT_TRUE(t.wait_for_screen(prompt_screen("1")));
+  // Without its point the number is whole again, so the table is for 15 and not for 1.5.
+  t.enter("5");
+  ASSERT_TRUE(t.wait_for_screen(pass_screen("15", reference_table("15", 100))));
 }
 
 TEST(Terminal, TooLongThenQuitEndsWithStatusZero) {
